When Windows asks about the session's end again before answering an earlier query, or while the exit sequence is already running, the "exiting_app" reason can vanish from the main window. It must stay up in both cases, so that Windows keeps waiting.

onSessionQuery assigns newBlock() straight into queryBlock(). The right-hand side is built first, so with an earlier block still in the slot, two SessionEndBlock objects exist for a moment, and the older one is destroyed last. A block stands for a reason on a window, and the comment in onSessionEndMessage already says that the end's own block takes the same window. Destroying the older block therefore probably removes the reason that the newer one has just set. The same clash arises when a query arrives while onSessionEnd is waiting: the query's block lands on the window that the end's block holds, and the next session-end message resets it.

Take two queries with no answer between them. Under the present lines the order is create first, create second, destroy first, and the slot holds an object whose reason is probably gone. Under the new lines it is create first, destroy first, create second, so the reason stands. Now take a query during the end, followed by `cancelled`. Today a second block is created and then reset under the running end. With the new lines the query creates nothing, so the reset finds an empty slot.

For the second case onSessionQuery has to know that the end has begun, but that fact is a static local to onSessionEndMessage. I move it to sessionEndStarted(), next to queryBlock(), and keep its once-only meaning. Simply skipping a query when the slot is full would not help, because the end's block does not live in that slot. The flag stays set after the end returns, which is acceptable because the sequence runs once and no later end needs holding back.

Where sessionEndFollowsQuery() is false, the query still goes directly to onSessionEnd. Qt probably swallows many repeated queries itself, so both cases should be rare. A Windows test with a real top-level window should read the window's reason after two queries, and again after a query and a `cancelled` during a pending exit sequence.

@@ -30,6 +30,12 @@
     return std::make_unique<platform::SessionEndBlock>(
         mainWindowHandle(),
         Translation::instance().text(QStringLiteral("exiting_app")).toStdU16String());
+}
+
+// Whether Windows' `ending` has come: the exit sequence runs, or has run, for it.
+bool& sessionEndStarted() {
+    static bool started = false;
+    return started;
 }
 
 // The reason shown between the query and Windows' answer.
@@ -67,6 +73,11 @@
         onSessionEnd();
         return;
     }
+    // The running end holds the window with its own block; another one on the same window
+    // would take the reason away when it goes.
+    if (sessionEndStarted()) return;
+    // An earlier query's reason goes before the new one is set, not after it.
+    queryBlock().reset();
     queryBlock() = newBlock();
 }
 
@@ -74,9 +85,8 @@
     // The reason goes first: the end's own block takes the same window.
     queryBlock().reset();
     // Every top-level window hears the end; the sequence runs once.
-    static bool ended = false;
-    if (message != platform::SessionEndMessage::ending || ended) return;
-    ended = true;
+    if (message != platform::SessionEndMessage::ending || sessionEndStarted()) return;
+    sessionEndStarted() = true;
     onSessionEnd();
 }
 
